A statistics record goes out with whatever longitude and latitude it holds, even when they are not numbers or lie outside the range of degrees that exists on Earth. Such positions spoil the location figures on the receiving side. A record with an unusable position should be sent as one without a position, with both values 0. Valid positions must go out unchanged, and both keys must stay.

At the end of the function that builds the sent dictionary, `user_longitude` and `user_latitude` are written exactly as the members hold them. Nothing checks that the two doubles describe a place. A longitude of 200, a latitude of -95 or a NaN therefore goes into the dictionary like any real value. `ZQLogReportManager` passes this dictionary to `sys::Json::serialize`, and JSON has no notation for NaN or infinity. What the serializer does with such a value still has to be checked, but it is better not to depend on it.

The header says that both keys are always sent, as numbers, so leaving them out for a bad position would break what the receiver is told to expect. The members default to 0, which means that a record whose position was never set already goes out as 0 and 0. I reuse that form for an unusable position, so the receiver has no new case to learn. The cost is that a bad position can no longer be told apart from a missing one, and I accept that because neither of them locates the user.

The two values have to be judged together. If I replaced only the bad one, a longitude of 200 with a latitude of 39.9 would become 0 and 39.9, which looks like a real place but is wrong. Clamping to 180 has the same flaw. A small file-local function that takes both values and returns both keeps this rule in one place. It belongs on the sending side: the members themselves are only read, so the record in memory keeps what was measured. The header needs no new declaration, and its description of the two keys remains true.

The bounds are inclusive, because 180 and -180 degrees of longitude and 90 and -90 degrees of latitude are real positions. I compare the absolute value with `<=` and treat the position as usable only when both comparisons hold. A NaN fails any such comparison and an infinity exceeds the bound, so neither needs a separate test. With the present lines, 200 and 39.9 are sent as 200 and 39.9; with the new ones they are sent as 0 and 0. A NaN longitude with a latitude of 31.2 now puts the NaN into the dictionary, and afterwards it also gives 0 and 0. A pair such as 116.4 and 39.9 is the same before and after.

A test should pin down the limits: 180 with -90 passes through unchanged, while a value just beyond either bound turns both numbers into 0. It should also cover a NaN and an infinity in each member, and check that both keys are present in every case. One more check is worth having: after the call, the record's own `user_longitude` and `user_latitude` still hold the values they were given.

@@ -8,9 +8,34 @@
 
 #include "sys/AppHome.h"
 
+#include <cmath>
 #include <mutex>
 
 using sys::field;
+
+namespace {
+
+// Largest distance from zero, in degrees, that a position can have; the limits are valid.
+constexpr double kMaxLongitude = 180;
+constexpr double kMaxLatitude = 90;
+
+// A position in degrees; the default is what a record without a position sends.
+struct Position {
+    double longitude = 0;
+    double latitude = 0;
+};
+
+// The position to send for a measured one. The two values are judged together: replacing only the
+// bad one would give a place that looks real but is wrong.
+Position positionToSend(double longitude, double latitude)
+{
+    // NaN fails both comparisons and infinity is over the limit, so neither needs its own test.
+    const bool usable
+        = std::abs(longitude) <= kMaxLongitude && std::abs(latitude) <= kMaxLatitude;
+    return usable ? Position{longitude, latitude} : Position{};
+}
+
+}  // namespace
 
 const sys::FieldTable &ZQLogMessage::fields()
 {
@@ -72,8 +97,10 @@
     d->set(QStringLiteral("app_test"), app_test);
     // A null id is replaced by an empty text, so the receiver finds the key in each record.
     d->set(QStringLiteral("user_id"), user_id.isNull() ? QString(QStringLiteral("")) : user_id);
-    d->set(QStringLiteral("user_longitude"), user_longitude);
-    d->set(QStringLiteral("user_latitude"), user_latitude);
+    // Both keys are always sent; an unusable position goes out as 0 and 0, like one never set.
+    const Position position = positionToSend(user_longitude, user_latitude);
+    d->set(QStringLiteral("user_longitude"), position.longitude);
+    d->set(QStringLiteral("user_latitude"), position.latitude);
     return d;
 }
 
